When a test fails, its program folder disappears with the TestFolder, and on the test server its database is dropped too. The records, journal and settings that would explain the failure are gone before anyone can look at them.

Let the environment variable WEIGHT_TEST_KEEP name a folder that receives the program folder of a failed test, including one ended by an exception. Each kept folder should be recognisable by its test, and the run should say where it is. On the server, the folder's database should stay as well. Without the variable, clean-up stays as it is.

The destructor of TestFolder resets the AppContext, then the DataModule, and then drops the server database whenever m_serverDatabase is not empty. The folder itself is m_dir, a QTemporaryDir, which deletes its contents when it is destroyed. Neither step asks how the test went, so a failed comparison on a journal entry leaves only the comparison text, while the database that holds the entry is already gone.

The destructor is the right place to act, because by then the outcome of the test is usually known and the data module has been released. I want the keeping to happen after m_ctx.reset() and m_dm.reset(). The module's connections are closed at that point, so the files on disk should hold what the test wrote and can be copied without another writer on them.

The cheapest solution would be to call setAutoRemove(false) and leave the folder where it is. That leaves randomly named folders in the system's temporary directory, and someone has to match them to tests by hand. A folder chosen through WEIGHT_TEST_KEEP is easier to collect after a run, and copyTree already does the copying. I therefore copy, and use setAutoRemove(false) only as the fallback when the copy does not succeed.

For that fallback copyTree has to report success. Today it ignores the results of mkpath and QFile::copy. I let it return a bool that becomes false when either of them fails at any depth, while it still carries on with the remaining entries. The constructor's use of it to copy the template can ignore the result, so setting up a folder behaves as before.

Two conditions count as failure. QTest::currentTestFailed() covers a failed QCOMPARE or QVERIFY, where the test function returns and its local TestFolder is destroyed afterwards. It does not cover a DbError that leaves the test function, because stack unwinding destroys the TestFolder before Qt Test can record the failure. Checking std::uncaught_exceptions() > 0 covers that case and needs the <exception> header. The cost is that a TestFolder destroyed while an expected exception passes through it is kept as well, which is harmless and happens only when the variable is set.

The name of the copy is built from the executable's base name, the test function and the data row, if there is one. Row names are free text and may contain a slash, so every character that is neither a letter nor a digit becomes an underscore. Chinese characters count as letters and stay readable. I also cut the name to 80 characters, since a character may take three bytes in UTF-8 and common file systems limit a name to 255 bytes.

Take WEIGHT_TEST_KEEP=/tmp/kept and an executable tst_station whose function savesLoad fails in the row "50 t/车". Under the present lines nothing remains of its folder. Under the new lines the copy is /tmp/kept/tst_station_savesLoad_50_t_车, and a qInfo message gives that path. If the same row fails again in a later run, the first name already exists and the copy goes to the same path with _2 appended. This matters because QFile::copy does not overwrite, so reusing the folder would leave the old files in place. It also gives a test that has two TestFolder objects two separate copies.

On the server the program folder alone is not enough. The constructor writes the clone's settings into Option.ini, and the copied file still names that clone, for example weight_4321_f1. If the database were dropped, the kept folder could not be opened. In the failure case the destructor therefore returns before the drop and prints the database name, because someone has to drop that database by hand later. How long it survives depends on how long the test server itself runs.

Keeping databases has a consequence in the constructor. The name consists of the process id and a counter, and process ids are reused over time. A later process with id 4321 would run CREATE DATABASE weight_4321_f1 while the kept database still exists, and the statement would fail. I therefore call dropServerDatabase on the name just before creating it. The older kept folder loses its database in that rare case, which I prefer to an unrelated test failing during set-up. The price is one more statement per TestFolder on the server, and SQLite runs are not affected.

When the variable is unset or empty, the root is an empty string, the condition is false, and the destructor goes on to the same drop as today. A passing test takes that path too, even with the variable set. A relative value is resolved against the working directory of the test process, and the printed path is absolute, so it remains clear where the copy went. A process that aborts through qFatal never reaches the destructor, so this option does not apply to it.

If the copy fails, for instance because the named folder is not writable, the destructor turns off automatic removal of m_dir and prints a qWarning with the temporary path. The state of the failed test is then still available, only in a less convenient place. A partial copy may remain under the chosen folder, and I do not delete it, because the warning already points to the complete one.

A check of this behaviour needs a test that really fails, so it fits best in a small helper program started by another test. It should pin down that a failing function leaves a folder with Option.ini under the expected name, that a second run yields the _2 name, that a thrown DbError is treated the same way, and that a passing function leaves nothing. On the server it should also confirm that the database named in the kept Option.ini still exists.

@@ -5,6 +5,9 @@
  * clone. The constructor opens the folder through Site::open and builds an AppContext on the
  * fakes, with admin as the operator. The helpers read the weight database, add triggers that make
  * writes fail, add users and edit records with their journal entries.
+ *
+ * When WEIGHT_TEST_KEEP names a folder, the program folder of a failed test is copied into it under
+ * the test's name, and its database on the server is not dropped.
  */
 #include "TestFolder.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,18 +86,48 @@
     return {};
 }
 
-void copyTree(const QString& from, const QString& to)
+/** False when a folder could not be made or a file not copied; the other entries are copied still. */
+bool copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
-    QDir().mkpath(to);
-    // Recurses into subfolders, so the whole template tree is copied.
+    bool complete = QDir().mkpath(to);
+    // Recurses into subfolders, so the whole tree is copied.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir())
-            copyTree(entry.absoluteFilePath(), target);
+            complete = copyTree(entry.absoluteFilePath(), target) && complete;
         else
-            QFile::copy(entry.absoluteFilePath(), target);
-    }
+            complete = QFile::copy(entry.absoluteFilePath(), target) && complete;
+    }
+    return complete;
+}
+
+bool testFailed()
+{
+    // An exception that leaves the test function destroys the TestFolder before Qt Test can record
+    // the failure, so it is looked for separately.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+/** A path in `root` that is not taken yet, named after the test program, function and data row. */
+QString keptFolderPath(const QString& root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(row);
+    // 80 characters of up to three bytes each stay below the usual limit of 255 bytes for a name.
+    QString name = parts.join(u'_').left(80);
+    // A row's name is free text and may hold a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString base = QDir(root).absoluteFilePath(name);
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + u'_' + QString::number(n);
+    return target;
 }
 
 } // namespace
@@ -152,6 +186,9 @@
         // The "f" keeps these names apart from the ones newServerDatabase makes: weight_4321_f1
         // against weight_4321_1.
         m_serverDatabase = u"weight_%1_f%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+        // A database kept for a failed test outlives its process, and a later process may get the
+        // same id.
+        dropServerDatabase(m_serverDatabase);
         Sql::exec(serverAdmin(),
                   u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(m_serverDatabase, templateDatabase()));
         // Written over the copied Option.ini, so the DataModule below opens the clone and not the
@@ -170,10 +207,26 @@
 
 TestFolder::~TestFolder()
 {
-    // The context goes before the data module it holds, and both go before the database is
-    // dropped.
+    // The context goes before the data module it holds, and both go before the folder is copied or
+    // the database is dropped.
     m_ctx.reset();
     m_dm.reset();
+    const QString keepRoot = qEnvironmentVariable("WEIGHT_TEST_KEEP");
+    if (!keepRoot.isEmpty() && testFailed()) {
+        const QString kept = keptFolderPath(keepRoot);
+        if (copyTree(m_dir.path(), kept)) {
+            qInfo("program folder of the failed test kept in %s", qPrintable(kept));
+        } else {
+            // The temporary folder itself stays, so the state of the test is not lost.
+            m_dir.setAutoRemove(false);
+            qWarning("cannot copy the program folder to %s; it stays in %s", qPrintable(kept),
+                     qPrintable(m_dir.path()));
+        }
+        // The kept Option.ini names this database, so it stays until someone drops it by hand.
+        if (!m_serverDatabase.isEmpty())
+            qInfo("its database on the test server is kept: %s", qPrintable(m_serverDatabase));
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         dropServerDatabase(m_serverDatabase);
 }
